The file transfer tests cover a network that duplicates or reorders the controller's answers, but none sends a file while datagrams are lost. Loss is what the program's 200 ms resend is for, so a resend that damages the file or floods the controller could go unnoticed.

Please cover both directions: answers to chunks that get lost, including two in a row, and chunks that never reach the drive. In both cases the file must arrive whole, the number of sends must stay bounded and no popup may appear. The existing duplicate and reorder checks must stay as strict as they are.

The test for duplicated and reordered answers builds a file of 80 chunks and sends it once per network fault. Each time it compares the bytes on the drive with the bytes sent, and then it counts the requests of command 11. Its two cases disturb the order or the number of answers, but every answer still arrives in the end. No datagram is ever lost for good, although that is the plainest reason for a resend to exist.

Reordering comes close to loss, because a held answer may cost one extra send, and the present bound of Chunk_Count + held says so. The held answer still turns up later, though. A program that recovers only because the late answer finally arrives could pass that case and still stall when the answer is gone. A lost chunk is different again: the drive has not written it, so the repeat carries data that the file really needs.

There are therefore two losses to separate. When an answer is lost, the chunk is already on the drive and the repeat must not damage the file. When a chunk is lost, the repeat must fill a gap. The sender observes the same silence in both cases, but the drive is in a different state, so I want one test for each.

The simulator already offers what I need. Sim_Faults has Drop_Next_Replies and Drop_Percent, both can be limited with Only_Reply_Type, and Replies_Dropped counts the losses. Usb_Drive_Faults has Lose_Chunk_Percent, which discards a chunk before it is written. No support code outside these tests has to change.

I could put the losses into the existing table of cases. The name of that test speaks only of duplicated or reordered answers, however, and its final branch explains its bound in terms of held answers. Lost chunks are also a fault of the drive and not of the simulator's replies, so the table would need another column that most rows leave empty. Two separate tests state their bounds more clearly, and the existing test keeps its name.

Separate tests need the same file and the same sending sequence, and I do not want three copies of that sequence. It is delicate: it waits for polling, drops the file, clears the requests, sets the faults, clicks, and waits first for the start and then for the end. After that it waits for one more status request before the sends are counted. I move it into a fixture function, Send_Through, with its checks and time limits as they are now. The popup check goes there too, so every transfer through a faulty network makes it.

Moving fatal checks into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on and count the sends of a transfer that never finished. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today.

The count of held answers stays with the duplicate and reorder test, since no other test needs it. It is read after Send_Through returns, slightly later than now. That makes no difference, because the faults have been reset by then and no further answer should be held. The limits remain 2 * Chunk_Count for duplicates and Chunk_Count + held for reordering.

The file content moves into Make_Long_Program unchanged. It is 80 * 1449 - 100, which is 115820 bytes: 79 full chunks and a last one of 1349. The numbers in its lines are taken modulo 997 and 101, so no two whole lines are equal and a misplaced chunk shows up in the byte comparison. Losses need this just as much as reordering does. The chunk size becomes a named constant, and the comment in the first test that refers to the size "the last test counts with" has to point to that constant instead.

For lost answers I combine two faults. The first two answers to command 11 are dropped for certain, and after them each answer is lost with a chance of 10 percent. The certain losses mean the test never depends on luck to exercise the resend, and they also cover the case where the answer to the repeat is lost too. Restricting the fault to type 11 lets the transfer header and the status polling through undisturbed, so the test is about chunks alone.

If only those two answers are lost, the first chunk goes out three times and the other 79 once each. That is 82 sends, and the bound of Chunk_Count + dropped is 82 as well. With nine answers lost in total the bound is 89. Under the present cases no answer is dropped, so neither situation occurs. I keep an upper bound and not an equality, in line with the reordering check, because the point is that a loss does not start a flood.

For lost chunks the simulator still records the request, because the drive's handler discards it only after it has been received. More than 80 requests of command 11 therefore means that some chunk was repeated, and without that check the test could pass with no loss at all. At 10 percent, 80 chunks lose about eight, and the chance that none is lost is roughly 0.02 percent. A limit of 160 sends leaves plenty of room for unlucky repeats and still catches constant resending.

The drive also lists the size of each chunk it wrote. With lost chunks I expect exactly 80 entries: a lost chunk writes nothing, and its repeat writes once. This complements the byte comparison, which would accept a chunk that was written twice in the same place. I assume here that the drive lists only chunks it really writes, as its description says, and I probably need nothing finer than the count.

I leave two situations out on purpose. Losing the answer to the transfer header depends on how the program repeats the header, and a drive that falls silent for good ends in an error message. Both are questions of giving up or starting over, not of delivering a file through a lossy network, and I would have to check the intended behaviour before pinning it down. The two new tests stay with what the 200 ms resend promises: the file is whole, the sends are bounded and the operator sees no popup.

@@ -15,6 +15,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The bytes of the file that one full chunk (command 11) carries.
+constexpr int Chunk_Bytes = 1449;
+// The chunks of the file that the tests with a faulty network send.
+constexpr int Chunk_Count = 80;
 
 // The member order matters here: Drive uses Sim and the folder of Drive_Dir, so it is declared
 // last and destroyed first.
@@ -78,6 +83,55 @@
         return path;
     }
 
+    // The file of Chunk_Count chunks for the tests with a faulty network.
+    static QByteArray Make_Long_Program() {
+        constexpr int size = Chunk_Count * Chunk_Bytes - 100;
+        QByteArray bytes;
+        // 997 and 101 share no factor, so the pair of numbers repeats only after 100697 lines, far
+        // more than are made here. No two whole lines are equal, and a chunk that is repeated or
+        // misplaced changes the bytes.
+        for (int i = 0; bytes.size() < size; ++i)
+            bytes += "G1 X" + QByteArray::number(i % 997) + " Y" + QByteArray::number(i % 101) + " F900\r\n";
+        // Leaves 115820 bytes: 79 full chunks and a last one of 1349, which makes 80. The cut may
+        // fall inside a line, which does not matter to a byte comparison.
+        bytes.truncate(size);
+        return bytes;
+    }
+
+    // Sends a file with the simulator's faults set while the transfer runs, and checks that it
+    // arrives whole and without a popup. Afterwards Chunk_Sends counts this transfer alone. A
+    // fatal check only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Send_Through(Program& program, const sim::Sim_Faults& faults, const QString& name,
+                      const QByteArray& bytes) {
+        TfrmMain& main = *program.frmMain;
+        // A transfer must not begin before the one before it has returned to polling.
+        ASSERT_TRUE(Wait_Until([&] { return program.Controller_Status.Comm_State == Polling; }, 10s));
+        Drop(&main, Make_File(name, bytes));
+        ASSERT_EQ(main.lbl_NC_File_Name->text(), name);
+        Sim.Clear_Requests();
+        Sim.Set_Faults(faults);
+        Click(main.Img_Send_File_Connect);
+        // Waiting for the start first matters: the wait for the end would otherwise succeed before
+        // the transfer had begun.
+        ASSERT_TRUE(Wait_Until([&] { return program.Transfers->Transfer_Running(); }, 5s));
+        ASSERT_TRUE(Wait_Until([&] { return !program.Transfers->Transfer_Running(); }, 120s));
+        Sim.Set_Faults({});
+        // The name tells this file from one left by an earlier transfer.
+        EXPECT_EQ(Drive->Last_File().Name, name.toStdString());
+        ASSERT_TRUE(Drive->Last_File().Complete);
+        QFile arrived(QString::fromStdString(Drive->Last_File().Path.string()));
+        ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
+        EXPECT_EQ(arrived.readAll(), bytes);
+        // The status poll that follows the transfer leaves through the same endpoint: once it
+        // has arrived, so has every copy of every chunk.
+        const std::size_t polls = Sim.Requests_Of(Cmd_Status_Request).size();
+        ASSERT_TRUE(Wait_Until([&] { return Sim.Requests_Of(Cmd_Status_Request).size() > polls; }, 10s));
+        EXPECT_FALSE(program.frmMessage->isVisible());
+    }
+
+    // The chunk requests the simulator received, repeats included.
+    int Chunk_Sends() const { return static_cast<int>(Sim.Requests_Of(11).size()); }
+
     sim::Controller_Simulator Sim;
     QTemporaryDir Drive_Dir;
     std::unique_ptr<sim::Usb_Drive> Drive;
@@ -96,8 +150,8 @@
     EXPECT_EQ(main.lbl_NC_File_Name->text(), "Not a gcode file");
 
     QByteArray bytes;
-    // The lines add up to 5835 bytes. At 1449 bytes a chunk, the size the last test counts with,
-    // that is four full chunks and one of 39 bytes, so a short last chunk is covered.
+    // The lines add up to 5835 bytes. At 1449 bytes a chunk (Chunk_Bytes) that is four full chunks
+    // and one of 39 bytes, so a short last chunk is covered.
     for (int i = 0; i < 300; ++i)
         bytes += "G1 X" + QByteArray::number(i) + " Y" + QByteArray::number(i * 2) + " F1200\r\n";
     Drop(&main, Make_File("BRACKET.nc", bytes));
@@ -172,19 +226,9 @@
 // controller's answers still delivers the file whole, without flooding the controller.
 TEST_F(Transfer_Test, DuplicatedOrReorderedAnswersDeliverTheFileWithBoundedSends) {
     Program& program = Start_Connected();
-    TfrmMain& main = *program.frmMain;
     // A controller that takes a millisecond per chunk answers each copy on its own.
     Drive->Set_Faults({.Ack_Delay_Ms = 1});
-    constexpr int Chunk_Count = 80;
-    QByteArray bytes;
-    // 997 and 101 share no factor, so the pair of numbers repeats only after 100697 lines, far
-    // more than are made here. No two whole lines are equal, and a chunk that is repeated or
-    // misplaced changes the bytes.
-    for (int i = 0; bytes.size() < Chunk_Count * 1449 - 100; ++i)
-        bytes += "G1 X" + QByteArray::number(i % 997) + " Y" + QByteArray::number(i % 101) + " F900\r\n";
-    // Leaves 115820 bytes: 79 full chunks and a last one of 1349, which makes 80. The cut may fall
-    // inside a line, which does not matter to a byte comparison.
-    bytes.truncate(Chunk_Count * 1449 - 100);
+    const QByteArray bytes = Make_Long_Program();
 
     sim::Sim_Faults duplicated;
     duplicated.Duplicate_Replies = true;
@@ -204,33 +248,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The second case must not begin before the first has returned to polling.
-        ASSERT_TRUE(Wait_Until([&] { return program.Controller_Status.Comm_State == Polling; }, 10s));
-        Drop(&main, Make_File(c.File, bytes));
-        ASSERT_EQ(main.lbl_NC_File_Name->text(), c.File);
-        // Cleared so that the sends counted below belong to this case alone.
-        Sim.Clear_Requests();
         // The simulator's count runs on across cases, so only the difference belongs to this one.
         const int held_before = Sim.Replies_Held();
-        Sim.Set_Faults(c.Faults);
-        Click(main.Img_Send_File_Connect);
-        // Waiting for the start first matters: the wait for the end would otherwise succeed before
-        // the transfer had begun.
-        ASSERT_TRUE(Wait_Until([&] { return program.Transfers->Transfer_Running(); }, 5s));
-        ASSERT_TRUE(Wait_Until([&] { return !program.Transfers->Transfer_Running(); }, 120s));
-        Sim.Set_Faults({});
+        ASSERT_NO_FATAL_FAILURE(Send_Through(program, c.Faults, c.File, bytes));
         const int held = Sim.Replies_Held() - held_before;
-        // The name tells this case's file from the one left by the case before.
-        EXPECT_EQ(Drive->Last_File().Name, c.File);
-        ASSERT_TRUE(Drive->Last_File().Complete);
-        QFile arrived(QString::fromStdString(Drive->Last_File().Path.string()));
-        ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
-        EXPECT_EQ(arrived.readAll(), bytes);
-        // The status poll that follows the transfer leaves through the same endpoint: once it
-        // has arrived, so has every copy of every chunk.
-        const std::size_t polls = Sim.Requests_Of(Cmd_Status_Request).size();
-        ASSERT_TRUE(Wait_Until([&] { return Sim.Requests_Of(Cmd_Status_Request).size() > polls; }, 10s));
-        const auto sends = static_cast<int>(Sim.Requests_Of(11).size());
+        const int sends = Chunk_Sends();
         if (c.Faults.Duplicate_Replies) {
             // At most 160 sends for 80 chunks. Answering every duplicate with another send, over
             // and over, would go beyond that.
@@ -242,6 +264,34 @@
             // Each held answer may cost one extra send: with four held, at most 84.
             EXPECT_LE(sends, Chunk_Count + held);
         }
-        EXPECT_FALSE(program.frmMessage->isVisible());
-    }
-}
+    }
+}
+
+// The chunk is on the drive but its answer never comes: the repeat must not damage the file.
+TEST_F(Transfer_Test, LostAnswersCostAtMostOneMoreSendEach) {
+    Program& program = Start_Connected();
+    Drive->Set_Faults({.Ack_Delay_Ms = 1});
+    sim::Sim_Faults lossy;
+    // The first two losses are certain, so the answer to a repeat is lost as well.
+    lossy.Drop_Next_Replies = 2;
+    lossy.Drop_Percent = 10;
+    lossy.Only_Reply_Type = 11;
+    ASSERT_NO_FATAL_FAILURE(Send_Through(program, lossy, "LOSTACK.nc", Make_Long_Program()));
+    const int dropped = Sim.Replies_Dropped();
+    EXPECT_GE(dropped, 2);
+    // With only the two certain losses, at most 82.
+    EXPECT_LE(Chunk_Sends(), Chunk_Count + dropped);
+}
+
+// The chunk itself is lost on the way: the repeat must fill the gap.
+TEST_F(Transfer_Test, LostChunksAreSentAgainAndWrittenOnce) {
+    Program& program = Start_Connected();
+    Drive->Set_Faults({.Lose_Chunk_Percent = 10, .Ack_Delay_Ms = 1});
+    ASSERT_NO_FATAL_FAILURE(Send_Through(program, {}, "LOSTCHUNK.nc", Make_Long_Program()));
+    // The simulator records a chunk before the drive loses it. Ten percent of 80 is about eight;
+    // with no repeat at all the test would prove nothing.
+    EXPECT_GT(Chunk_Sends(), Chunk_Count);
+    // Far more than the losses need, but sending over and over would go beyond it.
+    EXPECT_LE(Chunk_Sends(), 2 * Chunk_Count);
+    EXPECT_EQ(Drive->Last_File().Chunk_Sizes.size(), std::size_t{Chunk_Count});
+}
